The desktop launch tests drop files with plain names such as one.swf, so a desktop entry that mangles a less simple name would go unnoticed. Please also cover a single dropped movie whose name holds spaces, quote marks, a percent field code or shell characters. Each must be patched under its exact name with one dialog shown, because users choose their own file names.

The two-file test ends by checking one.swf and two.swf, and the names the other tests drop are probably just as plain. A plain name survives almost any handling between gio and the program. The path is substituted into the Exec line of the desktop entry, and that line is then split into arguments, so this is where a name can be damaged. A stray pair of quotes around the field code, or a shell wrapper put into the entry later, would leave one.swf working and break a name with a space in it.

The program's response to such a break would mislead the user. If "my first movie.swf" were split at its spaces, the run would receive three arguments. The program answers several arguments with the usage notice and opens no file, so the user would be told how to drop a file after having done exactly that. If "$HOME & more.swf" were expanded by a shell, the run would be given a path that does not exist. Today no check next to the two-file test would notice either fault.

I want a small table of names with one parameterised test, in the same form as the desktop cases: a row derived from cases::Named, and CaseName to label it. A loop inside a single test would be shorter, but the first failing assertion would hide the remaining names, and the dialog of a failed run could still be on the display when the next name is tried. Adding a name column to the Drop table would multiply names by dialog tools, although the tool has nothing to do with how the arguments arrive. The plain fixture with the program's own dialog is enough.

Each case writes the four bytes FWS\x05 under the chosen name, drops that one path, expects one dialog and presses Return. For "my first movie.swf", the console text must contain the full path followed by " (original swf version=5) update version 9", and the file must then read FWS\x09. The one-dialog check alone is too weak, since a usage notice is also one dialog. The success line shows which path the program received, and the bytes show that this file was the one patched. I take the line from success_line, so its wording stays in one place.

The four rows cover separate risks. Spaces test splitting, and a name with both an apostrophe and double quotes tests quoting. "100%F.swf" tests that a field code inside the name is not expanded again, and "$HOME & more.swf" tests that no shell interprets it. I leave names outside ASCII out of this table, because the session runs with LC_ALL=C and what the console text should look like there is a separate question. The program itself needs no change, and these cases should pass with the desktop entry as it is, provided its Exec line leaves the quoting to gio.

@@ -119,6 +119,31 @@
   EXPECT_EQ(run.out, "") << "a usage run writes no console text";
   EXPECT_EQ(read_file(files_ / "one.swf"), "FWS\x05");
   EXPECT_EQ(read_file(files_ / "two.swf"), "CWS\x06");
+}
+
+// The name is the user's choice: whatever it holds, it must reach the program
+// as one argument, unchanged. Split at its spaces, it would name several files
+// and get the usage notice; expanded, as a shell or a second look for field
+// codes would, it would name a file that is not there.
+struct MovieName : cases::Named {
+  const char* file;
+};
+
+class NamedMovie : public DesktopLaunch, public testing::WithParamInterface<MovieName> {};
+
+TEST_P(NamedMovie, ReachesTheProgramUnchanged) {
+  const std::string movie = files_ / GetParam().file;
+  write_file(movie, "FWS\x05");
+  auto gio = drop({movie});
+
+  const std::vector<std::string> windows = dialogs();
+  ASSERT_EQ(windows.size(), 1U) << "expected one dialog";
+  press_return();
+  const ChildResult run = gio->finish(10s);
+
+  EXPECT_FALSE(run.timed_out) << "the program did not end after Return";
+  EXPECT_NE(run.out.find(success_line(movie, 5)), std::string::npos) << run.out;
+  EXPECT_EQ(read_file(movie), "FWS\x09");
 }
 
 // A file dropped onto the icon: the run's console text, which a desktop
@@ -194,6 +219,13 @@
                                          Drop{"NoDialogToolPatched", "GNOME", nullptr, 0666}),
                          CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Names, NamedMovie,
+                         testing::Values(MovieName{"Spaces", "my first movie.swf"},
+                                         MovieName{"Quotes", "it's a \"movie\".swf"},
+                                         MovieName{"FieldCode", "100%F.swf"},
+                                         MovieName{"ShellCharacters", "$HOME & more.swf"}),
+                         CaseName());
+
 // A double-click opens a movie with its type's default application; were that
 // the program, the movie would be rewritten unasked. Both names of the SWF
 // type are in use.
